The browser security-level tests say little about what the repair does to a zone's actions. Which template gets copied is asserted for the Internet zone alone, the level cases assert levels but not the copy, and the table of in-order action cases never runs a repair. A repair that copied the wrong template into the trusted or restricted zone, or rewrote a zone already in order, could go unnoticed. Please cover the repair for the trusted, Internet and restricted zones, off by an action or by level, singly and together, and show that zones in order are left alone.

The gap is in what the tests assert about the repair. TheUsersActionsAgainstTheTemplate arranges a case, makes one plain check and compares the verdict with inOrder. Its own comment says that the cases probe the comparison and not the repair. So a case that ends in order shows that the check accepts the state, but it does not show that a repair would leave that state alone.

The level cases have the opposite limit. They run a repair against the system's zone manager, and their closing comment explains that Wine answers E_NOTIMPL to CopyTemplatePoliciesToZone, so only the levels are asserted there. That is a sensible limit for that suite, because the copy cannot be observed on such a system. It does mean that the copy which belongs to a level reset has to be pinned somewhere else.

The one test that does look at copies, TheRepairCopiesTheTemplateAndTheReCheckComparesTheActionsAgain, deals with the Internet zone. It is also the place where a lambda makes the fake's copy write the template's values into the user's key. The trusted zone is the more interesting one, since as I know the program its target is URLTEMPLATE_LOW, whereas the Internet and restricted zones go to their recommended template. A repair that treated the three zones alike would be wrong for the trusted zone.

I want the new cases on the fake zone manager instead of the real one. The fake records each template and zone pair, its copy always succeeds, and it works on keys of the test's own, so the outcome does not depend on whether the system implements the copy. Extending the level suite would leave the assertion skipped or weakened under Wine, which is exactly the situation its comment describes.

I also considered adding an expected list of copies to the existing table of cases. That table includes levels that no template defines, and I cannot derive from these lines what a repair should copy for them. Guessing there would turn an assumption into a requirement. A separate table, ZoneRepairCase, lets me list just the states whose repair is well defined, and the existing table keeps its shape.

The existing table still gains something cheap. After the plain check, no copy may have been recorded, whatever the verdict. When the case is in order, a repair follows, which must return true and must still have recorded no copy. This covers, for example, the two document cases in a useful way: the one that passes must not be overwritten with the template. For cases that are not in order, the body stops after the plain check.

Take the case TrustedLevel, which puts the trusted zone at URLTEMPLATE_MEDIUM for both its current and its recommended level. Today the level suite repairs a zone and then reads back its two levels, so a repair that set the level to Low but copied the Medium template would pass. With the new case, the recorded copies must equal the single pair URLTEMPLATE_LOW and kZoneTrusted. A pair holding URLTEMPLATE_MEDIUM fails the comparison, and so does a missing copy.

Now take RestrictedAction, which sets action 1200 of the restricted zone to 0 while the levels stay as they are. Such a change in the present table gives a verdict of false and nothing more. In the new test the plain check must fail, the repair must record URLTEMPLATE_HIGH with kZoneRestricted, and the user's key must then hold the High template's value for 1200. The other two zones have to read exactly as they did before the repair.

To check that last part I read the three user keys after the plain check and build the expected contents from them. For every copy the case names, the template's values are laid over that zone's expected values. Anything the template does not name, such as a display name, stays in the expectation, so the test notices a repair that drops values as well as one that touches the wrong zone. A bare recheck would miss the first, because it gives only a verdict.

ActionValue is a plain struct with a type and bytes and has no equality operator, and adding one would mean touching the header. Comparable turns the values into pairs of type and bytes inside this file, which the standard library compares and gtest prints. A failure therefore shows the value names and bytes instead of a bare false. The type takes part in the comparison, so a string with the same leading bytes would not pass for a DWORD.

EveryZoneOff needs some care because three copies are expected from one repair. I do not want to pin the order in which the repair visits the zones, since nothing in the behaviour depends on it. ZoneCopies is therefore a multiset: it ignores the order but still counts duplicates, so copying one zone twice fails. The case mixes two changed actions with one wrong level, so both reasons for a repair occur in the same pass.

For levels I assert only the current one after a repair, and I compare it with the template that was copied. The recommended level of the trusted zone is a finer detail, and the level suite already states it for its own cases. The recheck must then pass, and a second repair must leave the number of copies unchanged. That last step matters because a repair which does not recognise its own result would rewrite the user's zones every time it runs.

The lambda that makes a copy take effect is now needed by two tests, so I move it into the fixture as LetCopiesWrite. The existing test keeps its first half, where a copy changes nothing and the recheck still fails, and calls the helper at the point where it used to assign the lambda. A named level without a template in the test's key would simply write nothing, but the new cases name only Low, MedHigh and High as targets.

Two comments would otherwise become misleading. The one about the plain check in the action table has to describe the repair that now follows for cases in order, and the one about Wine in the level suite should say where the copy is asserted. The program itself needs no change as far as I can tell: the expectations follow its documented targets and the way the Internet zone is already repaired. That the trusted and restricted zones go through the same steps is probably so, and running the new cases will confirm it.

@@ -190,6 +190,17 @@
     return actions;
 }
 
+using ComparableValues = std::map<std::wstring, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// The same values as pairs of type and bytes, which gtest can compare and print.
+ComparableValues Comparable(const ActionValues& values) {
+    ComparableValues pairs;
+    for (const auto& [name, value] : values) {
+        pairs[name] = {value.type, value.data};
+    }
+    return pairs;
+}
+
 // ---- zones: the prefix's own zone manager, restored after each test ----
 
 struct ZoneSnapshot {
@@ -323,7 +334,8 @@
     EXPECT_EQ(after.dwTemplateRecommended, c.repairedRecommended);
     EXPECT_TRUE(Check(false));
     // Wine's CopyTemplatePoliciesToZone is E_NOTIMPL; the repair does not
-    // examine it, so only the levels are asserted here.
+    // examine it, so only the levels are asserted here. ZoneActionsRepairTest
+    // asserts the copy, against a zone manager of ours.
 }
 
 // TrustedAtMedium, traced: trusted goes to Medium and Medium, the check fails, and the repair
@@ -522,6 +534,15 @@
         SetValue(HKEY_CURRENT_USER, Zone(zone), name, value);
     }
     std::wstring Template(const wchar_t* name) const { return places_.templates + L"\\" + name; }
+    // From this call on, a copy writes every value of the level's template into the user's zone
+    // key, finding the subkey through TemplatePoliciesName. Until then a copy is only recorded.
+    void LetCopiesWrite() {
+        fake_.copy = [this](DWORD level, DWORD zone) {
+            for (const auto& [name, value] : ReadValues(HKEY_LOCAL_MACHINE, Template(TemplatePoliciesName(level)))) {
+                SetUser(zone, name.c_str(), value);
+            }
+        };
+    }
     bool Check(bool repair) {
         items_.securityLevelOk = !repair;
         // Each call of the factory shares the same fake, so its levels and copies persist across
@@ -561,8 +582,14 @@
 
 TEST_P(ZoneActionsCaseTest, TheUsersActionsAgainstTheTemplate) {
     GetParam().arrange(*this);
-    // Only a plain check is made; the cases probe the comparison, not the repair.
     EXPECT_EQ(Check(false), GetParam().inOrder);
+    // A plain check copies no template, and neither does a repair that finds every zone in order.
+    // The repair of a zone that is off is ZoneActionsRepairTest's.
+    EXPECT_TRUE(fake_.copies.empty());
+    if (GetParam().inOrder) {
+        EXPECT_TRUE(Check(true));
+        EXPECT_TRUE(fake_.copies.empty());
+    }
 }
 
 // Traced outcomes: a user value differing from the template fails. So does a REG_SZ whose bytes
@@ -661,18 +688,95 @@
     EXPECT_EQ(fake_.levels[kZoneInternet], std::make_pair(DWORD{URLTEMPLATE_MEDHIGH}, DWORD{URLTEMPLATE_MEDHIGH}));
     // With no hook the copy changed nothing, so the recheck still finds 1201 off its template.
     EXPECT_FALSE(Check(false));
-    // From here on, a copy writes every value of the level's template into the user's zone key,
-    // finding the subkey through TemplatePoliciesName.
-    fake_.copy = [this](DWORD level, DWORD zone) {
-        for (const auto& [name, value] : ReadValues(HKEY_LOCAL_MACHINE, Template(TemplatePoliciesName(level)))) {
-            SetUser(zone, name.c_str(), value);
-        }
-    };
+    LetCopiesWrite();
     EXPECT_TRUE(Check(true));
     EXPECT_TRUE(Check(false));
     // After the real copy, 1201 holds the template's Dword(3).
     EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, Zone(kZoneInternet))[L"1201"].data, Dword(3).data);
 }
+
+// Template and zone of each copy. The order in which the repair visits the zones is left open, but
+// a zone copied twice is noticed.
+using ZoneCopies = std::multiset<std::pair<DWORD, DWORD>>;
+
+// What sets one or more zones off, and the copies the repair must make for them.
+struct ZoneRepairCase {
+    const char* name;
+    void (*arrange)(ZoneActionsTest&);
+    ZoneCopies copies;
+};
+void PrintTo(const ZoneRepairCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoneActionsRepairTest : public ZoneActionsTest, public ::testing::WithParamInterface<ZoneRepairCase> {};
+
+TEST_P(ZoneActionsRepairTest, OnlyTheZonesThatAreOffGetTheirTemplate) {
+    const ZoneRepairCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_FALSE(Check(false));
+    // The user's keys as they are now, with the template's values laid over each zone to repair:
+    // the other zones, and the values no template names, must stay as they were.
+    std::map<DWORD, ActionValues> expected;
+    for (const DWORD zone : {kZoneTrusted, kZoneInternet, kZoneRestricted}) {
+        expected[zone] = ReadValues(HKEY_CURRENT_USER, Zone(zone));
+    }
+    for (const auto& [level, zone] : c.copies) {
+        for (const auto& [name, value] : ReadValues(HKEY_LOCAL_MACHINE, Template(TemplatePoliciesName(level)))) {
+            expected[zone][name] = value;
+        }
+    }
+    LetCopiesWrite();
+    EXPECT_TRUE(Check(true));
+    EXPECT_EQ(ZoneCopies(fake_.copies.begin(), fake_.copies.end()), c.copies);
+    for (const auto& [level, zone] : c.copies) {
+        EXPECT_EQ(fake_.levels[zone].first, level) << "zone " << zone;
+    }
+    for (const auto& [zone, values] : expected) {
+        EXPECT_EQ(Comparable(ReadValues(HKEY_CURRENT_USER, Zone(zone))), Comparable(values)) << "zone " << zone;
+    }
+    // The repaired zones are in order, so a second repair copies nothing more.
+    EXPECT_TRUE(Check(false));
+    EXPECT_TRUE(Check(true));
+    EXPECT_EQ(fake_.copies.size(), c.copies.size());
+}
+
+// The trusted zone goes to Low whatever level is recommended for it.
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, ZoneActionsRepairTest,
+    ::testing::Values(
+        ZoneRepairCase{"InternetAction",
+                       [](ZoneActionsTest& t) { t.SetUser(kZoneInternet, L"1609", Dword(0)); },
+                       {{URLTEMPLATE_MEDHIGH, kZoneInternet}}},
+        ZoneRepairCase{"TrustedAction",
+                       [](ZoneActionsTest& t) { t.SetUser(kZoneTrusted, L"1201", Dword(3)); },
+                       {{URLTEMPLATE_LOW, kZoneTrusted}}},
+        ZoneRepairCase{"RestrictedAction",
+                       [](ZoneActionsTest& t) { t.SetUser(kZoneRestricted, L"1200", Dword(0)); },
+                       {{URLTEMPLATE_HIGH, kZoneRestricted}}},
+        ZoneRepairCase{"InternetLevel",
+                       [](ZoneActionsTest& t) {
+                           t.fake_.levels[kZoneInternet] = {URLTEMPLATE_MEDLOW, URLTEMPLATE_MEDHIGH};
+                       },
+                       {{URLTEMPLATE_MEDHIGH, kZoneInternet}}},
+        ZoneRepairCase{"TrustedLevel",
+                       [](ZoneActionsTest& t) {
+                           t.fake_.levels[kZoneTrusted] = {URLTEMPLATE_MEDIUM, URLTEMPLATE_MEDIUM};
+                       },
+                       {{URLTEMPLATE_LOW, kZoneTrusted}}},
+        ZoneRepairCase{"RestrictedLevel",
+                       [](ZoneActionsTest& t) {
+                           t.fake_.levels[kZoneRestricted] = {URLTEMPLATE_MEDIUM, URLTEMPLATE_HIGH};
+                       },
+                       {{URLTEMPLATE_HIGH, kZoneRestricted}}},
+        ZoneRepairCase{"EveryZoneOff",
+                       [](ZoneActionsTest& t) {
+                           t.SetUser(kZoneInternet, L"1201", Dword(0));
+                           t.fake_.levels[kZoneTrusted] = {URLTEMPLATE_MEDIUM, URLTEMPLATE_MEDIUM};
+                           t.SetUser(kZoneRestricted, L"1200", Dword(0));
+                       },
+                       {{URLTEMPLATE_MEDHIGH, kZoneInternet},
+                        {URLTEMPLATE_LOW, kZoneTrusted},
+                        {URLTEMPLATE_HIGH, kZoneRestricted}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a security manager of ours ----
 
